sha256OfFile reads a file in pieces and reports success even when the file is rewritten, extended or replaced during the read. The digest can then mix old and new content, or describe a file that is no longer at the path, and it serves as the identity of a build or data folder. When the file's type, size or modification time changes during the read, the file should be read again, a small fixed number of times. If it still changes, the call should fail with an error saying what changed. An unchanged file must give the same digest as today.

sha256OfFile opens the path, passes the content through a Sha256 object using a buffer of 1 << 16 bytes, closes the file and stores the digest in hex. The only failures it knows are an open that returns null and a read error recorded in failed. Nothing compares the file at the end of the read with the file at the start. A file that changes in between therefore produces a digest and a return value of true.

That matters because of what the digest is for. FarmRun.cpp hashes the program and the files of a folder, and adds each file's name and digest to a further hash, so one wrong digest changes the combined identity as well. A digest of half-old, half-new content belongs to no version of the file that was ever complete. Nothing downstream can recognise it as wrong, since it looks like any other hex string.

Take a file of 100000 bytes. The buffer holds 65536 bytes, so the content arrives as one full piece and one of 34464 bytes. If another process rewrites the file in place at the same length after the first piece, the present code hashes 65536 old bytes followed by 34464 new ones and returns true. With the new code, the modification time normally differs after the read, so that result is dropped and the file is read again. If nothing touches it the second time, hex receives the digest of the new content.

base/Files.h already offers what I need for the comparison. fileInfo gives the type, the size and the modification time in nanoseconds, and it follows symbolic links, which suits a path that is about to be opened and read. I take it once before openRegularFile and once after the file is closed. Taking the first look before the open is deliberate: if a new file is put in place between the look and the open, the two looks disagree and the file is read again. That costs one extra read, whereas the opposite order would leave a short interval in which a change goes unnoticed.

I considered comparing the number of bytes read with the reported size instead. That catches growth and truncation but misses a rewrite at the same length, which is the example above. It would also reject files whose reported size does not match their content, as some system pseudo-files do, and those can be hashed today. Comparing two looks at the path avoids both problems, because it asks only whether the description stayed the same. If fileInfo cannot examine the path either time, both results are Missing with equal fields, and the digest is accepted as it is now.

Failing at the first sign of change would be simpler, but it would be a poor trade for callers. A file that is replaced once during the read is perfectly readable a moment later, and the caller would have to write its own loop to find that out. Reading without a limit is no better, because a file that is written constantly could hold the call forever in repeated readings. I settle on three readings in total, kept in the constant readAttempts. I add no pause between them, since a delay would be a guess about how long the other process needs.

A single reading now has three possible ends: the digest is good, the file changed, or the file could not be opened or read. A bool cannot express that, so hashFileOnce returns a small enum, Reading. The existing body becomes that function, and sha256OfFile keeps its signature and turns the result back into true or false. Only Changed leads to another reading. An open failure or a read error is returned at once with its present text, because repeating it would only delay the report.

The error text should help whoever sees it. The function already writes "cannot be read (" followed by a cause, so I use the same shape: "changed while it was being read (its size went from 100000 to 150000 bytes)" for a file that was extended during the last reading. changeBetween produces the part in parentheses. It checks the type first, then the size, then the time, because a change of size usually moves the time too and the size is the more telling of the two.

Removal needs some thought. On a system that lets an open file be unlinked, the present code can finish reading and return a digest for a path that no longer exists. After the change, the second look finds Missing. If readings are left, the next open fails and its reason goes to the caller; if it was the last reading, the text says that the file is no longer there. This is a visible difference, and I think it is right, since the digest is meant to identify what is at the path.

The outputs need care as well. Today hex is assigned only on success, and I keep that: a reading that ends in Changed returns before hex is touched. The function does not write its own text into error between readings either, so a call that succeeds on the second reading leaves no message about the first. The detail travels in a separate string, change, and reaches error only when all three readings are used up.

The check is only as fine as the file system's timestamps. Two writes within one timestamp step that leave the size equal look identical to fileInfo. Also, a process that merely sets a new modification time without altering a byte causes another reading, which costs time but gives the same digest. The ordinary case pays for two calls to fileInfo, which is little next to opening and reading the file.

A test should first pin that a file of more than 65536 bytes left alone gives the same hex as Sha256::of on its bytes, and that a missing path still fails with hex unchanged. The changing case needs a second thread that keeps appending to a file while it is hashed. Its exact outcome depends on timing, so the test should accept either a digest of some complete prefix or a failure whose text begins with "changed while it was being read". The wording for each kind of change follows directly from the two FileInfo values, so it can be checked by reading changeBetween.

@@ -2,7 +2,9 @@
  * Computes SHA-256 incrementally. add gathers input into 64-byte blocks and passes each full block
  * to block, which folds it into the eight words of h. digest pads the message through add itself
  * and then writes h out big-endian. total counts every byte added, padding included, which is why
- * digest reads it before padding. sha256OfFile feeds a file through the same object in pieces.
+ * digest reads it before padding. sha256OfFile feeds a file through the same object in pieces. It
+ * looks at the path before and after, and reads the file again when the two looks differ, so that
+ * a digest does not mix the old and the new content of a file that is being written.
  */
 #include "base/Sha256.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace Velmora {
@@ -32,6 +35,29 @@
 // Every call here passes n from 2 to 25, so neither shift reaches the full 32 bits.
 inline uint32_t rotateRight(uint32_t x, int n) {
     return (x >> n) | (x << (32 - n));
+}
+
+// How many times in all sha256OfFile reads a file that keeps changing before it gives up.
+constexpr int readAttempts = 3;
+
+// How one reading of a file ended.
+enum class Reading { Done, Changed, Failed };
+
+// What differs between two looks at the same path, worded for an error text; empty when nothing
+// does. The size is compared before the time because it tells more, and a change of size usually
+// moves the time too.
+std::string changeBetween(const FileInfo& before, const FileInfo& after) {
+    if (after.type != before.type) {
+        return after.type == FileType::Missing ? "it is no longer there" : "it was replaced";
+    }
+    if (after.size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " +
+               std::to_string(after.size) + " bytes";
+    }
+    if (after.modifiedNs != before.modifiedNs) {
+        return "its modification time moved";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -164,11 +190,18 @@
     return sha.hex();
 }
 
-bool sha256OfFile(const std::string& path, std::string& hex, std::string& error) {
+namespace {
+
+// Reads the file once. Done sets hex, Failed sets error, and Changed sets only change, to what
+// became different at the path during the reading.
+Reading hashFileOnce(const std::string& path, std::string& hex, std::string& change,
+                     std::string& error) {
+    // Taken before the open, so that a file put in place between the two counts as a change.
+    const FileInfo before = fileInfo(path);
     // UINT64_MAX as the limit accepts any size; only a regular file is opened.
     std::FILE* file = openRegularFile(path, UINT64_MAX, error);
     if (file == nullptr) {
-        return false;
+        return Reading::Failed;
     }
     Sha256 sha;
     std::vector<char> buffer(1 << 16);
@@ -186,10 +219,29 @@
     std::fclose(file);
     if (failed) {
         error = std::string("cannot be read (") + std::strerror(code != 0 ? code : EIO) + ")";
-        return false;
+        return Reading::Failed;
+    }
+    change = changeBetween(before, fileInfo(path));
+    if (!change.empty()) {
+        return Reading::Changed;
     }
     hex = sha.hex();
-    return true;
+    return Reading::Done;
+}
+
+} // namespace
+
+bool sha256OfFile(const std::string& path, std::string& hex, std::string& error) {
+    std::string change;
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        // Only a change is worth another reading; a failed open or read is reported at once.
+        const Reading reading = hashFileOnce(path, hex, change, error);
+        if (reading != Reading::Changed) {
+            return reading == Reading::Done;
+        }
+    }
+    error = "changed while it was being read (" + change + ")";
+    return false;
 }
 
 } // namespace Velmora
